When a Lua statement has more targets than values, the extra targets are neglected. In `self.x, self.y = getSize()`, a member `y` that no other statement mentions never enters the symbol tree, and in `local ok, err = load()` the local `err` stays untyped even when the second return of `load` has a known type.

Extra assignment targets should get symbols as the first one does. When the last value is a call to a known function, each further target without a type should take the matching return's type. Types that extra targets already have must survive. Functions returning several values are common in Lua, so outline and completion lose a lot here.

I start with the visitor that builds symbols. Its assignment handler walks targets and values in pairs, pops the scope after each pair and then returns false. A target that has no value at its own place is therefore never passed to `resolveTarget`, which is the call that creates a member. For `self.x, self.y = getSize()` there are two targets and one value, so `x` gets a symbol and `y` gets none unless some other statement assigns it.

The second half of the problem is in the type assigner. Both `visit(AstStatAssign*)` and `visit(AstStatLocal*)` compute `count` as the smaller of the two list sizes and call `assignValue` only for indices below it. After that loop they walk surplus values, but they do nothing for surplus targets. In `local ok, err = load()`, `count` is 1, so `ok` is typed from the call and `err` is never looked at.

Even if the loop reached `err`, `copyType` could not help it. When the source is a function, it scans the children for the first one with `SYMBOL_RETURN` and uses that. The notion of a second result does not exist there. So three things are missing: a symbol for the extra assignment target, a way to ask for the return at a given place, and a step that connects the two.

For the symbols I call `resolveTarget` on the remaining targets after the pair loop, with `noCreate` false. I do this whatever the last value is, because `self.a, self.b = 1` names `b` just as clearly as `self.b = nil` does. The results are discarded, since these targets have no value that has to be walked inside their scope. Running after the loop also keeps the symbols in the order of the statement.

For the types I considered giving `copyType` an index parameter, but it is declared in the header as a static member taking a target and a source, and its declaration should stay as it is. It also handles sources that are not functions, for which an index means nothing. I prefer small helpers local to this file: `findReturn` fetches a return by place and `copyResult` applies it. `copyType` then calls `findReturn(source, 0)` and passes the result on, so its behaviour for a single target does not change.

The rule for a return named `self` moves into `copyResult` along with the plain copy. Such a return, when it has no class names, stands for the nearest class table above the function. That is just as true at the second place as at the first, so sharing the code is better than writing a second, weaker copy for further results. The small lambda that avoids duplicate class names becomes `addClassName`, because both `copyResult` and the class table branch need it.

Only a call in the last position spreads its results in Lua. `findSpreadFunction` therefore looks at the last value alone, requires it to be an `AstExprCall`, and requires the resolved callee to have the function bit. A parenthesised call, as in `local a, b = (f())`, is an `AstExprGroup`, which `as` does not look through. `b` then gets nothing, which matches Lua, where the parentheses cut the call to one value.

The index arithmetic deserves care. When there are more targets than values, `count` equals the number of values and the call sits at index `count - 1`. Its first result goes to the target at that same index, through the existing pair loop. The target at index `i` therefore takes the result at `i - count + 1`. In `local a, b, c = 1, f()`, `count` is 2, `b` takes result 0 as it does now, and `c` takes result 1.

I resolve the callee before the pair loop runs. Lua evaluates every value before it assigns anything, and the loop can change the type of a symbol that is also the callee, for example in `local a, b, c = x, a()`. Looking the function up first means that the further targets see it as it was when the statement began. The pointer should stay valid, because this pass only types symbols and does not delete them.

The most delicate question is what happens to a target that already has a type. At the paired places a local takes whatever the value offers, and I leave that alone. An extra local such as `b` in `local a, b: number = f()` probably has its annotation's type from the earlier pass, and today nothing overwrites it. If I applied the paired rule there, an undocumented second return would turn `number` into any. So `assignFurtherResult` touches only untyped targets, for locals and for plain assignments alike.

"Untyped" here means the test that `assignValue` already applies to plain assignments: exactly `TYPE_ANY`, or `TYPE_TABLE` without class names. I give that test the name `isUntyped` and use it in both places so that the two cannot drift apart. A further result that is itself just any is skipped, because copying it over a bare table would lose the little that is known. The exception is a return named `self`, which `copyResult` can still turn into a class. Class tables stay protected, as they are in `copyType`.

As a first example, suppose `getSize` is a known function with two returns, both carrying `TYPE_INTEGER`, and a method holds `self.x, self.y = getSize()`. Under the present lines `x` becomes an integer and `y` gets no symbol from this statement. With the new lines `y` is made under the same table as `x`. The type assigner then finds `count` equal to 1, asks for the return at 1 - 1 + 1 = 1, and gives `y` the bits of `TYPE_INTEGER`.

As a second example, take `local _, err = load()`, where the second return of `load` carries `TYPE_STRING`. Today `err` keeps `TYPE_ANY`. Afterwards `err` sits at index 1 with `count` 1, so it takes the return at index 1 and becomes a string. The name `_` has no symbol but still occupies its place, so the numbering does not shift. If `load` had only one return, `findReturn` would give null and `err` would stay any.

One assumption still has to be checked: the `SYMBOL_RETURN` children of a function must stand in the order of its results. `addChild` appends, and the return visitor probably adds the slots left to right, so this should hold. Tests should pin down the two examples, the shifted case `local a, b, c = 1, f()`, the parenthesised call, a typed extra local that keeps its type, and an extra target whose function returns too few values. One more should check that a single target assigned from a function returning `self` still gets its class.

@@ -5,6 +5,8 @@
  * node, and a value is walked with its target on top so that what it declares is found under that
  * target. The second visitor only looks symbols up, so it needs the tree the first has built. Both
  * find globals through globalNames and add nothing to it here.
+ * A statement may have more targets than values, as in a, b = f(). The first visitor makes symbols
+ * for the further targets too, and the second types them from the further results of f.
  */
 #include <cmath>
 #include <cstdio>
@@ -65,6 +67,9 @@
         value->visit(this);
         scopeStack.pop_back();
     }
+    // Targets beyond the last value, such as self.y in self.x, self.y = f(), are members all the
+    // same. They have no value of their own to be walked with.
+    for (size_t i = count; i < node->vars.size; ++i) (void)resolveTarget(node->vars[i], false);
     return false;
 }
 
@@ -487,6 +492,67 @@
 // ---------------------------------------------------------------------------------------------
 // Pass 3: types of assigned values
 
+namespace {
+
+// Any, or a table of no known class: a type that an assignment may still replace.
+bool isUntyped(const LuaSymbol* symbol) {
+    return symbol->typeBits == LuaSymbol::TYPE_ANY ||
+           (symbol->typeBits == LuaSymbol::TYPE_TABLE && symbol->classNames.empty());
+}
+
+void addClassName(LuaSymbol* target, const std::string& name) {
+    if (std::find(target->classNames.begin(), target->classNames.end(), name) == target->classNames.end())
+        target->classNames.push_back(name);
+}
+
+// The function's return at a place counted from 0; null when it has fewer returns.
+const LuaSymbol* findReturn(const LuaSymbol* function, size_t index) {
+    for (const LuaSymbol* child : function->children) {
+        if (!(child->flags & LuaSymbol::SYMBOL_RETURN)) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Gives target the type of result, which is one of the function's returns.
+void copyResult(LuaSymbol* target, const LuaSymbol* function, const LuaSymbol* result) {
+    // A return named self without a class takes the nearest class table above the function:
+    // after a = b:setX(), where setX of Foo returns self, a is a table of class Foo. If no
+    // such table is found, a still becomes a table but gains no class name.
+    if (result->name == "self" && result->classNames.empty()) {
+        target->typeBits = LuaSymbol::TYPE_TABLE;
+        for (const LuaSymbol* up = function->parent; up && !(up->flags & LuaSymbol::SYMBOL_ROOT); up = up->parent)
+            if (up->isClassTable()) {
+                addClassName(target, up->name);
+                break;
+            }
+        return;
+    }
+    target->typeBits = result->typeBits;
+    target->classNames = result->classNames;
+}
+
+// The function whose further results go to the targets beyond the last value. Only a call at the
+// end of the list has any: in a, b = (f()) the parentheses cut it to one value, and b gets none.
+const LuaSymbol* findSpreadFunction(LuauTypeAssigner& assigner, const AstArray<AstExpr*>& values, size_t targetCount) {
+    if (values.size == 0 || targetCount <= values.size) return nullptr;
+    auto* call = values[values.size - 1]->as<AstExprCall>();
+    const LuaSymbol* function = call ? assigner.resolveExisting(call->func) : nullptr;
+    return function && (function->typeBits & LuaSymbol::TYPE_FUNCTION) ? function : nullptr;
+}
+
+// Types a target beyond the last value. A type it already has stays, also that of an annotated
+// local, and a result of type any tells nothing unless it is self.
+void assignFurtherResult(LuaSymbol* target, const LuaSymbol* function, size_t index) {
+    if (!target || target->isClassTable() || !isUntyped(target)) return;
+    const LuaSymbol* result = findReturn(function, index);
+    if (!result || (result->typeBits == LuaSymbol::TYPE_ANY && result->name != "self")) return;
+    copyResult(target, function, result);
+}
+
+}  // namespace
+
 void LuauTypeAssigner::assignValue(LuaSymbol* target, AstExpr* value, bool onlyUntyped) {
     if (!target) {
         value->visit(this);
@@ -496,9 +562,7 @@
     // the source and takes the type of its first return.
     if (LuaSymbol* source = resolveExisting(value)) {
         // A plain assignment keeps a type the symbol already has; a local takes the value's.
-        if (!onlyUntyped || target->typeBits == LuaSymbol::TYPE_ANY ||
-            (target->typeBits == LuaSymbol::TYPE_TABLE && target->classNames.empty()))
-            copyType(target, source);
+        if (!onlyUntyped || isUntyped(target)) copyType(target, source);
         return;
     }
     // Values that name no symbol, such as function literals, are walked inside the target, where
@@ -510,20 +574,31 @@
 
 bool LuauTypeAssigner::visit(AstStatAssign* node) {
     const size_t count = std::min(node->vars.size, node->values.size);
+    // Looked up before the loop, which may change the type of the symbol that is called.
+    const LuaSymbol* spread = findSpreadFunction(*this, node->values, node->vars.size);
     for (size_t i = 0; i < count; ++i) {
         AstExpr* value = node->values[i];
         assignValue(resolveExisting(node->vars[i]), value, true);
     }
+    // The call stands at count - 1 and its first result went to the target there.
+    if (spread)
+        for (size_t i = count; i < node->vars.size; ++i)
+            assignFurtherResult(resolveExisting(node->vars[i]), spread, i - count + 1);
     for (size_t i = count; i < node->values.size; ++i) node->values[i]->visit(this);
     return false;
 }
 
 bool LuauTypeAssigner::visit(AstStatLocal* node) {
     const size_t count = std::min(node->vars.size, node->values.size);
+    const LuaSymbol* spread = findSpreadFunction(*this, node->values, node->vars.size);
     for (size_t i = 0; i < count; ++i) {
         AstExpr* value = node->values[i];
         assignValue(findLocal(nameOf(node->vars[i]->name)), value, false);
     }
+    // A local named _ has no symbol but keeps its place: in local _, b = f() b is the second result.
+    if (spread)
+        for (size_t i = count; i < node->vars.size; ++i)
+            assignFurtherResult(findLocal(nameOf(node->vars[i]->name)), spread, i - count + 1);
     for (size_t i = count; i < node->values.size; ++i) node->values[i]->visit(this);
     return false;
 }
@@ -596,40 +671,16 @@
 
 void LuauTypeAssigner::copyType(LuaSymbol* target, const LuaSymbol* source) {
     if (target->isClassTable() || target == source) return;
-    auto addClass = [&](const std::string& name) {
-        if (std::find(target->classNames.begin(), target->classNames.end(), name) == target->classNames.end())
-            target->classNames.push_back(name);
-    };
     // A function as source stands for the result of calling it, so its first return decides, and a
     // function without one leaves the target unchanged.
     if (source->typeBits & LuaSymbol::TYPE_FUNCTION) {
-        const LuaSymbol* result = nullptr;
-        for (const LuaSymbol* child : source->children)
-            if (child->flags & LuaSymbol::SYMBOL_RETURN) {
-                result = child;
-                break;
-            }
-        if (!result) return;
-        // A return named self without a class takes the nearest class table above the function:
-        // after a = b:setX(), where setX of Foo returns self, a is a table of class Foo. If no
-        // such table is found, a still becomes a table but gains no class name.
-        if (result->name == "self" && result->classNames.empty()) {
-            target->typeBits = LuaSymbol::TYPE_TABLE;
-            for (const LuaSymbol* up = source->parent; up && !(up->flags & LuaSymbol::SYMBOL_ROOT); up = up->parent)
-                if (up->isClassTable()) {
-                    addClass(up->name);
-                    break;
-                }
-            return;
-        }
-        target->typeBits = result->typeBits;
-        target->classNames = result->classNames;
+        if (const LuaSymbol* result = findReturn(source, 0)) copyResult(target, source, result);
         return;
     }
     // The class itself used as a value: local c = Foo makes c a table of class Foo.
     if (source->isClassTable()) {
         target->typeBits = LuaSymbol::TYPE_TABLE;
-        addClass(source->name);
+        addClassName(target, source->name);
         return;
     }
     // A typed target gives way only to a source with more class names: a number keeps its type
